The check that each shipped table holds its source rows and the check of the default records both count rows by reading a snapshot to its end, and each carries its own copy of that loop. Let them share one way of counting, so that they cannot drift apart in what counts as a row. What is verified and the values compared must stay as they are.

Both everyDatabaseBuilds and defaultRecords open a snapshot record set, start an integer at 0, advance with moveNext until eof and compare the integer with an expected number. The two loops differ only in the variable name, count in one and n in the other, and in what they pass to openRecordset: a table name in the first, a select statement in the second. Each of the loops has a comment saying that the number comes from stepping to eof, but neither comment mentions the other loop. Someone who adjusts one loop has no hint that the other exists.

I want a small free function, steppedRowCount, next to the other helpers at the top of the file. It takes the Database and a table name or statement, because openRecordset accepts either in the same parameter, so no second overload is needed. The function opens the snapshot itself, since both callers ask for RecordsetType::Snapshot and use the record set for nothing but the count. Passing in an already opened Recordset would leave the opening line duplicated and would raise the question of where its position stands.

Recordset also offers recordCount and countRows, and either would be shorter. I do not use them, because they would change what these tests exercise. The header says that recordCount is exact after moveLast, and that countRows lets the engine do the counting while the keys are not read. The present loops prove that a reader can actually walk to every row with moveNext, and that is worth keeping in a test of freshly built databases. The comment on the helper states this reason, so that nobody later replaces the loop with a call to recordCount.

The results stay the same. For a table whose source has 3 rows, the present loop in everyDatabaseBuilds ends with count at 3 and compares it with t.rows.size(); the helper returns 3 and the comparison is identical. For a statement that matches no row, eof is true at once, so n stays 0 today and the helper returns 0. One short row too few still fails in both places: 2 against 3 is unequal before and after. The failure message of QVERIFY2 is still the table name. QCOMPARE still prints both numbers, although the label of the actual value becomes the call expression instead of n.

An exception from openRecordset or moveNext still leaves the test slot as it does now, because the helper catches nothing. The record set is now destroyed when the helper returns, which is slightly earlier than before and still before the database goes away. No new test is needed, since the two existing checks exercise the helper with both kinds of argument, a table name and a select statement. Loops that count while they also inspect each row's values are a different matter, and I leave any such loop alone, because a helper that only counts would force a second pass over the rows.

@@ -54,6 +54,18 @@
         names.append(c.name);
     }
     return names;
+}
+
+// Opens a table name or select statement as a snapshot and steps it to eof. The count is the number
+// of rows moveNext really reaches, which recordCount alone would not show.
+int steppedRowCount(Database& db, const QString& tableOrSql)
+{
+    auto rs = db.openRecordset(tableOrSql, RecordsetType::Snapshot);
+    int count = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        ++count;
+    }
+    return count;
 }
 
 /// Texts of the built-in tables: number -> the four language columns.
@@ -213,12 +225,7 @@
         QCOMPARE(db->tableNames().size(), sources.size());
         for (const TableSource& t : sources) {
             QVERIFY2(db->hasTable(t.name), qPrintable(file + QLatin1Char(' ') + t.name));
-            auto rs = db->openRecordset(t.name, RecordsetType::Snapshot);
-            int count = 0;
-            for (; !rs->eof(); rs->moveNext()) {
-                ++count;
-            }
-            QVERIFY2(count == t.rows.size(), qPrintable(t.name));
+            QVERIFY2(steppedRowCount(*db, t.name) == t.rows.size(), qPrintable(t.name));
         }
     }
 }
@@ -477,13 +484,7 @@
     QFETCH(QString, sql);
     QFETCH(int, count);
     auto db = open(QString::fromUtf16(ShippedFile::Data));
-    auto rs = db->openRecordset(sql, RecordsetType::Snapshot);
-    int n = 0;
-    // The count comes from stepping the snapshot to eof.
-    for (; !rs->eof(); rs->moveNext()) {
-        ++n;
-    }
-    QCOMPARE(n, count);
+    QCOMPARE(steppedRowCount(*db, sql), count);
 }
 
 void TestInstallData::outputLayoutsFitTheFrame()
